The player control benchmark only ever measures one situation: forward, strafe right and turn right held together. The cost of a control step while the player stands still, runs, crouches or holds jump is unknown, so a slowdown in one of those goes unnoticed. Please have the benchmark program report these four cases too, each against the same passive-body baseline and with the same counters. The existing benchmark must keep its name and its keys so that earlier results stay comparable. If the controls fail to start, the benchmarks that follow in the same run must not inherit modules left running.

The benchmark today has its keys written into its body: after the controls start, a loop presses `KEY_UP`, `KEY_PERIOD` and `KEY_RIGHT`, and there is no way to ask for anything else. The header comment says the same thing, naming forward, strafe right and turn right as the keys held. Every counter the program reports except `physics_ns`, including `ratio` and `control_ns`, therefore describes a player who walks, strafes and turns at normal speed.

That is a narrow view of a control step. The player's record keeps separate states for standing, walking, running, crouching and jumping, so the step probably takes different paths through the physics and stamina code for each. A regression that only affects crouching or being in the air would not show in the present numbers. An idle case is also useful as a floor: if the key table or the bindings ever stopped working, the walking figure would probably drift towards the idle one, and today there is nothing to compare it with.

The measurement itself does not depend on which keys are down, so the natural move is to keep the body as it is and pass the keys in. I turn it into `BM_PlayerKeyMix`, which takes a `std::initializer_list<uint32_t>` named `heldKeys`, and `BM_PlayerControlStep` becomes a short function that calls it with the three keys it has always held. The four new cases are registered with `BENCHMARK_CAPTURE`, which passes the list through and puts a readable case name in the output.

The library's integer arguments would be another way, with an index into a table of mixes. I decide against it because the index becomes part of the benchmark name, so the existing entry would turn into `BM_PlayerControlStep/0` and stop lining up with earlier results, and a reader would have to look up what each number means. I also choose a different base name for the shared function instead of overloading `BM_PlayerControlStep`. An overload would make the plain `BENCHMARK` registration depend on how the library's macro resolves the function name, and a filter on the old name would start to select the new cases as well.

The choice of keys matters. Forward alone would soon press the player against a wall, and the benchmark would then measure one blocked position over and over. So the run, crouch and jump cases all keep forward, strafe right and turn right, and each adds one key: `KEY_LEFT_SHIFT` for Fast, `KEY_C` for Crouch and `KEY_E` for Jump. Any difference from the existing benchmark then comes from that one key. Holding `KEY_E` probably makes the player jump again after landing, but whether a held key repeats the jump has to be checked in the control step. For that reason I describe the case as jump held and promise no number of jumps.

Running several mixes in one process makes leftovers more important than before. When `keys.Start` returns false, the present code calls `SkipWithError` and returns straight away. By then `Inv_SysStartup` and `Player_SysStartup` have already run, while their shutdown calls stand only at the end of the function. The `world` object is destroyed on that return, so the two modules stay started with a pointer to a services table that no longer exists, and the next benchmark initialises them again on top of that.

I fix this with a small class, `PlayerModules`, whose constructor starts the inventory and the player and whose destructor ends them. It is declared directly after `world`, so it is destroyed before `world` on both ways out. On the normal path the order stays as it is now: the record is freed, the keys are stopped, the current player is cleared, the player module goes down and then the inventory. The only shift is that the module shutdown now follows the computation of the counters, which use nothing but local values and the benchmark state.

The failure path also gets a `keys.Stop()`, because `Start` installs the driver and control hosts and may have started the keyboard before something else failed. `Stop` is written to run whenever `Start` was called, but it shuts down both device modules regardless of how far `Start` got. That those shutdowns accept a module which never came up is probably true and worth checking. On the normal path I call `keys.LetGoAll()` before `Stop`, so that the idle case cannot see keys still marked as down from the walking one. The keyboard module probably clears its state on startup anyway, but the idle figure should not rest on that.

Three concrete cases show the effect. For the existing benchmark, the loop presses three keys before and after, and the entry keeps its name. For the idle case, `heldKeys` is empty, the loop body runs zero times and the player is attached with nothing held; with the present lines the same setup always presses three keys, so this situation cannot be produced at all. The crouch case presses four keys, the usual three and `KEY_C`.

A benchmark has no pass or fail values to pin down, so the check is a run of the whole program. It should list five entries: the old one under its old name, and `BM_PlayerKeyMix` with `idle`, `run`, `crouch` and `jump`, all with manual time and the same counters. Running the idle case alone and then after the others should give similar figures, which would confirm that no key state carries over. The header comment needs to change too, since it names one fixed set of keys.

@@ -1,11 +1,16 @@
 // The player's control step walking a 50-room grid with keys held through
-// the controls' default bindings (forward, strafe right and turn right), against the plain baseline of the generic
+// the controls' default bindings, against the plain baseline of the generic
 // physics step of a passive body through the same grid, measured in the same
 // iterations. "ratio" is the cost of one control step in generic physics
 // steps; "steps_per_second" counts control steps.
+//
+// BM_PlayerControlStep holds forward, strafe right and turn right.
+// BM_PlayerKeyMix/<case> is the same measurement with other keys: none for
+// "idle", and those three with Fast, Crouch or Jump for the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "bench/BenchWorld.h"
 #include "devices/Control.h"
@@ -19,21 +24,42 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-void BM_PlayerControlStep(benchmark::State& state)
+// The inventory and player modules, ended on every way out of a benchmark, so
+// that the next one in the same run does not find them started.
+class PlayerModules {
+public:
+    explicit PlayerModules(ModuleServices* services)
+    {
+        Inv_SysInitialize(services, nullptr);
+        Inv_SysStartup();
+        Player_SysInitialize(services, nullptr);
+        Player_SysStartup();
+    }
+    PlayerModules(const PlayerModules&) = delete;
+    PlayerModules& operator=(const PlayerModules&) = delete;
+    ~PlayerModules()
+    {
+        Player_SetCurrent(nullptr);
+        Player_SysShutdown();
+        Player_SysTerminate();
+        Inv_SysShutdown();
+        Inv_SysTerminate();
+    }
+};
+
+// The measurement with `heldKeys` down from the first step to the last.
+void BM_PlayerKeyMix(benchmark::State& state, std::initializer_list<uint32_t> heldKeys)
 {
     benchworld::World world(benchworld::World::PHYSICS);
-    Inv_SysInitialize(&world.services, nullptr);
-    Inv_SysStartup();
-    Player_SysInitialize(&world.services, nullptr);
-    Player_SysStartup();
+    PlayerModules modules(&world.services);
     Level* level = world.Grid(10, 5, 10);
-    // Forward, strafe and turn held: the player wanders the grid.
     keycontrols::KeyControls keys;
     if (!keys.Start(&world.services)) {
         state.SkipWithError("the controls did not start");
+        keys.Stop();
         return;
     }
-    for (uint32_t key : {keycontrols::KEY_UP, keycontrols::KEY_PERIOD, keycontrols::KEY_RIGHT})
+    for (uint32_t key : heldKeys)
         keys.Press(key);
     PlayerRecord* player = Main_StartPlayer("", 'B');
     Player_SetCurrent(player);
@@ -76,12 +102,8 @@
     actor_Destroy(actor);
     actor_Destroy(body);
     Player_Free(player);
+    keys.LetGoAll();   // nothing stays down for the next key mix
     keys.Stop();
-    Player_SetCurrent(nullptr);
-    Player_SysShutdown();
-    Player_SysTerminate();
-    Inv_SysShutdown();
-    Inv_SysTerminate();
     const double n = double(state.iterations()) * steps;
     state.counters["steps_per_second"] = controlSeconds > 0 ? n / controlSeconds : 0;
     state.counters["control_ns"] = controlSeconds * 1e9 / n;
@@ -89,6 +111,23 @@
     state.counters["ratio"] = physicsSeconds > 0 ? controlSeconds / physicsSeconds : 0;
 }
 
+// Forward, strafe and turn held: the player wanders the grid.
+void BM_PlayerControlStep(benchmark::State& state)
+{
+    BM_PlayerKeyMix(state, {keycontrols::KEY_UP, keycontrols::KEY_PERIOD, keycontrols::KEY_RIGHT});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerControlStep)->UseManualTime();
+// The moving cases keep the turn, so that no wall holds the player for good.
+BENCHMARK_CAPTURE(BM_PlayerKeyMix, idle, {})->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerKeyMix, run,
+                  {keycontrols::KEY_UP, keycontrols::KEY_PERIOD, keycontrols::KEY_RIGHT, keycontrols::KEY_LEFT_SHIFT})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerKeyMix, crouch,
+                  {keycontrols::KEY_UP, keycontrols::KEY_PERIOD, keycontrols::KEY_RIGHT, keycontrols::KEY_C})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerKeyMix, jump,
+                  {keycontrols::KEY_UP, keycontrols::KEY_PERIOD, keycontrols::KEY_RIGHT, keycontrols::KEY_E})
+    ->UseManualTime();
